In CoinFieldRowsAndValuesByCoinLevel, the three coin groups are bare number pairs. Only a comment says which number is the lane and which is the height, and the checks read them back as first and second. Make the group table and the checks say directly which lane a group is in and whether it is in the air. The scripted draws and expected values must stay the same.

The test keeps its three coin groups in an array of std::pair of two std::uint32_t, written as {2, 0}, {0, 1}, {1, 0}. The meaning of each position stands only in the comment above the array. The loop that fills draws gives the members names through a structured binding, but the checking loop goes back to .first and .second and converts each to int. Someone who swaps the two numbers of a group gets code that still compiles, and nothing in the table itself looks wrong.

The second member is also a yes-or-no fact stored as a number. The checks use high in three ways: as the last digit of the tag, as a condition for the opacity, and as a factor in 20.f + 180.f * float(high). The last form makes the reader do arithmetic to reach the two heights that the comment just above already states, 20 on the road and 200 in the air.

I want a small local struct with an int lane and a bool inAir, and designated initialisers in the table, so that each row reads as a sentence and the comment translating the rows is no longer needed. The program's headers already use C++20 features such as consteval, so this syntax should be available. Naming the pair's members only in the checking loop would be a smaller step, but it would leave the table unreadable and the height a number. I keep the struct beside the array, since these two loops are what use it. I also keep structured bindings in both loops, so the position and z-order checks can go on using lane as they do now.

The script must not change, because the order of the draws is what makeCoinField consumes. Each group still pushes its lane first and its height second, as 1u for the air and 0u for the road. The lane becomes an int because the checks compare and compute with int and float, so the one conversion to std::uint32_t moves to the place where the draw is pushed. The struct's comment should record that order, since the member order alone does not explain it.

Coin 0 belongs to the first group. Today its lane is 2 and high is 0, which at rank 0 gives the tag 120, opacity 255 and a child at height 20. With inAir false, the expected values are the same. Coin 4 is in the middle group, with lane 0 and high 1: the tag is 101, the opacity 100, and 20 + 180 gives 200. With inAir true, the tag check still adds 1 and the child check expects 200.f directly. Both heights are whole numbers that a float holds exactly, so the exact comparison of positions is unaffected. No new case is needed, because the groups already cover all three lanes and both heights.

@@ -306,14 +306,22 @@
     for (const Case& c : cases) {
         setRank(kCoinLevel, c.rank);
         startRun();
-        // Groups: lane 2 on the road, lane 0 in the air, lane 1 on the road.
-        const std::array<std::pair<std::uint32_t, std::uint32_t>, 3> groups{
-            {{2, 0}, {0, 1}, {1, 0}}};
+        // Three coins in one lane at one height. The lane is drawn first, then the height: 1 in
+        // the air, 0 on the road.
+        struct Group {
+            int lane;
+            bool inAir;
+        };
+        const std::array<Group, 3> groups{{
+            {.lane = 2, .inAir = false},
+            {.lane = 0, .inAir = true},
+            {.lane = 1, .inAir = false},
+        }};
         std::vector<std::uint32_t> draws;
         std::size_t v = 0;
-        for (const auto& [lane, high] : groups) {
-            draws.push_back(lane);
-            draws.push_back(high);
+        for (const auto& [lane, inAir] : groups) {
+            draws.push_back(std::uint32_t(lane));
+            draws.push_back(inAir ? 1u : 0u);
             for (int coin = 0; coin < 3; ++coin) {
                 // v runs on across the groups, so the nine values are spread three to a group,
                 // each trio after its group's lane and height.
@@ -327,23 +335,22 @@
         for (std::size_t i = 0; i < 9; ++i) {
             const int g = int(i / 3);
             const int coin = int(i % 3);
-            const int lane = int(groups[std::size_t(g)].first);
-            const int high = int(groups[std::size_t(g)].second);
+            const auto& [lane, inAir] = groups[std::size_t(g)];
             eng::Sprite* p = run->coinField[i].get();
             // The tag packs value, lane and height as decimal digits. At rank 0 the first coin, in
             // lane 2 on the road, is 120, and the coins of the middle group are 101.
-            EXPECT_EQ(p->getTag(), c.values[i] * 100 + lane * 10 + high) << "rank " << c.rank;
+            EXPECT_EQ(p->getTag(), c.values[i] * 100 + lane * 10 + (inAir ? 1 : 0))
+                << "rank " << c.rank;
             // Coins stand 60 apart and groups 440 apart. Coin 4 is the second of group 1 in lane
             // 0, so its x is 640 + 60 + 440 = 1140. Height does not enter here.
             EXPECT_EQ(p->getPosition(),
                       eng::Vec2(640.f + 28.f * float(lane) + 60.f * float(coin) + 440.f * float(g),
                                 380.f + 56.f * float(lane)));
-            EXPECT_EQ(p->getOpacity(), high ? 100 : 255);
+            EXPECT_EQ(p->getOpacity(), inAir ? 100 : 255);
             EXPECT_EQ(p->getLocalZOrder(), 31 - 10 * lane);
             ASSERT_EQ(p->getChildrenCount(), 1u);
             // Height moves the child alone: 20 on the road, 200 in the air.
-            EXPECT_EQ(p->getChildren()[0]->getPosition(),
-                      eng::Vec2(16.f, 20.f + 180.f * float(high)));
+            EXPECT_EQ(p->getChildren()[0]->getPosition(), eng::Vec2(16.f, inAir ? 200.f : 20.f));
         }
     }
 }
